The tests for the Markdown and Privacy settings pages do not follow every stored choice back to the screen. The checked-items placement "bottom" is stored, but no page is then built to show it. The crash-report switch is reloaded only after its flag becomes true. No test asks the getters that the rest of the program relies on. Please cover each placement and both switch states, from the control to storage, to the getter and to a new page. Reloads should be covered for each placement, for an unknown placement and for a removed crash-report flag.

Both pages do the same job: a control writes a preference at once, and the stored value decides what the control shows later. The comment at the top of the file promises that the tests check this way back from storage to screen. The promise is only partly kept. The test for an unknown placement ends as soon as "bottom" is found in storage, so nothing in it shows that a page can read "bottom" again. If the write and the read disagreed on that word, this test would still pass.

The reading side of the Privacy test has a similar gap. It stores true under "crash_report", calls reloadPage() and expects the switch to be off. It ends there, so the reload is only seen to turn the switch off. A reload that could clear the switch but never set it again would pass that check. The flag is inverted, which makes a mistake in one direction easy to write and easy to miss.

There is also a third reader beside storage and screen. The editor takes the placement from Settings::checklistCheckedPlacement() when it sorts a checklist, and PrivacySettings::shareCrashReports() is the question asked about crash reports at start-up. A raw key that looks right is of little use if the getter understands it differently. I therefore want each value that a control stores to be read through its getter as well, and the header comment should say so.

For the placements I use one loop over the menu instead of three similar tests. The expected words "top", "bottom" and "doNotMove" go into the MarkdownPageTests fixture in menu order. I spell them out and do not build them with Settings::rawValue(), because a renamed word would then change on both sides of the comparison and the test would stay green, while saved preferences would no longer be understood. The getter returns an enum, so I convert its result with rawValue() before comparing it with the literal word. A failure then involves readable words, and the expected side stays independent.

The loop runs from the last entry to the first. "Top" is what the page shows when nothing is stored, so picking it first would not change the effective choice, and the check would say less about whether a pick of the default is really stored. In descending order, "top" has to replace "bottom", which is a real change. Before the loop, an assertion compares the number of menu entries with the number of expected words. A fourth entry would then fail clearly and would not cause an out-of-range lookup. SCOPED_TRACE names the index, since the same checks run three times.

Take index 1 as an example. Today the last check of the unknown-value test emits activated(1), finds "bottom" in storage and stops. In the new loop, index 1 is selected and activated, storage must hold "bottom", the getter must give a placement whose raw value is "bottom", and a second SettingMarkdownViewController must open with currentIndex() equal to 1. Each step can fail separately, so a failure shows which part of the way is broken.

Reloading an open page is a different path from building a new one, so it gets its own test. I write each word straight to UserDefaults and call reloadPage(), and the popup must move to the matching index. Descending order helps here too: the page starts on the first entry, so each reload has to move the popup, and a reloadPage() that does nothing fails at the first step. UserDefaults keeps its values in memory as the truth at once, so the test does not need to wait for the file.

An unknown word deserves a reload as well. The existing checks start from a freshly built page, which probably stands on the first entry anyway. I first move the popup to index 1, then store "sideways", and then reload. The popup must return to index 0 and storage must still hold "sideways". Moving the popup before storing the word matters, because the test then does not depend on whether setCurrentIndex() alone writes anything. What it pins down is that the reload itself shows the default without correcting the stored value.

For the crash-report flag I continue the existing test past its last check. With "crash_report" set to true, the reload leaves the switch off, as today. Removing the key and reloading must turn it on again, because an absent flag means that reports may be sent. A separate test then clicks the switch twice. After the first click shareCrashReports() must be false and a new page must show the switch off; after the second click both must be true. The getter is also asked before any click, so the absent key is checked there too.

I considered testing the raw key only, with more literals, but that repeats what the file already does and leaves the getters out. I also leave out a stored flag of the wrong type, because the description of the preference speaks only of true and absent, and a test should not invent that rule. The only new include is storage/Settings.h, since the Markdown tests now call that namespace directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the Markdown and Privacy pages, each of which writes a preference as soon as its control
  * is used. The tests work the control, read the raw key from UserDefaults, and then build a second
- * page or reload the first to check the way back from storage to screen.
+ * page or reload the first to check the way back from storage to screen. Every value a control can
+ * store is also read through the getter that the rest of the program uses.
  */
 #include "SettingsTestEnvironment.h"
 #include "platform/core/UserDefaults.h"
 #include "settings/SettingMarkdownViewController.h"
 #include "settings/SettingPrivacyViewController.h"
 #include "storage/Notifications.h"
+#include "storage/Settings.h"
 #include "theme/UrlOpener.h"
 
 #include <QCheckBox>
@@ -17,7 +19,12 @@
 namespace quillmar {
 namespace {
 
-class MarkdownPageTests : public test::SettingsTest {};
+class MarkdownPageTests : public test::SettingsTest {
+protected:
+    // What each entry stores, in menu order. The words are spelled out instead of taken from
+    // Settings::rawValue(), because saved preferences hold them.
+    const QStringList storedWords_{"top", "bottom", "doNotMove"};
+};
 
 TEST_F(MarkdownPageTests, ShowsAndStoresTheCheckedItemsPlacement) {
     SettingMarkdownViewController page;
@@ -39,6 +46,39 @@
     EXPECT_EQ(posted(notifications::settingsChanged), 0);
 }
 
+TEST_F(MarkdownPageTests, EveryEntryIsStoredAndReadByTheGetterAndANewPage) {
+    SettingMarkdownViewController page;
+    page.view();
+    QComboBox* popup = page.checkedItemsPlacementPopupButton();
+    ASSERT_EQ(popup->count(), storedWords_.size());
+    // From the last entry to the first, so that picking the default entry is a change too.
+    for (int index = popup->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+        EXPECT_EQ(UserDefaults::standard()->stringForKey("markdown_checklist_checked_placement"),
+                  storedWords_.at(index));
+        EXPECT_EQ(Settings::rawValue(Settings::checklistCheckedPlacement()),
+                  storedWords_.at(index));
+        SettingMarkdownViewController reopened;
+        reopened.view();
+        EXPECT_EQ(reopened.checkedItemsPlacementPopupButton()->currentIndex(), index);
+    }
+}
+
+TEST_F(MarkdownPageTests, ReloadShowsTheValueStoredSinceThePageWasBuilt) {
+    SettingMarkdownViewController page;
+    page.view();
+    // The page starts on the first entry, so in this order each reload has to move the popup.
+    for (qsizetype index = storedWords_.size() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        static_cast<void>(UserDefaults::standard()->setObject(
+            "markdown_checklist_checked_placement", storedWords_.at(index)));
+        page.reloadPage();
+        EXPECT_EQ(page.checkedItemsPlacementPopupButton()->currentIndex(), index);
+    }
+}
+
 TEST_F(MarkdownPageTests, UnknownStoredValueShowsTopAndStaysUntilTheUserPicks) {
     static_cast<void>(UserDefaults::standard()->setObject("markdown_checklist_checked_placement",
                                                           QStringLiteral("sideways")));
@@ -56,6 +96,14 @@
     emit page.checkedItemsPlacementPopupButton()->activated(1);
     EXPECT_EQ(UserDefaults::standard()->stringForKey("markdown_checklist_checked_placement"),
               "bottom");
+    // A reload treats an unknown value as the first build does, also when another entry is shown.
+    page.checkedItemsPlacementPopupButton()->setCurrentIndex(1);
+    static_cast<void>(UserDefaults::standard()->setObject("markdown_checklist_checked_placement",
+                                                          QStringLiteral("sideways")));
+    page.reloadPage();
+    EXPECT_EQ(page.checkedItemsPlacementPopupButton()->currentIndex(), 0);
+    EXPECT_EQ(UserDefaults::standard()->stringForKey("markdown_checklist_checked_placement"),
+              "sideways");
 }
 
 class PrivacyPageTests : public test::SettingsTest {};
@@ -74,6 +122,25 @@
     static_cast<void>(UserDefaults::standard()->setObject("crash_report", true));
     page.reloadPage();
     EXPECT_FALSE(share->isChecked());
+    // Without the key the switch is back at its default.
+    static_cast<void>(UserDefaults::standard()->removeObject("crash_report"));
+    page.reloadPage();
+    EXPECT_TRUE(share->isChecked());
+}
+
+TEST_F(PrivacyPageTests, TheGetterAndANewPageReadWhatTheSwitchStored) {
+    SettingPrivacyViewController page;
+    page.view();
+    EXPECT_TRUE(PrivacySettings::shareCrashReports());
+    // Sharing starts on, so the first click turns it off and the second on again.
+    for (const bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing);
+        page.shareCrashreportSwitch()->click();
+        EXPECT_EQ(PrivacySettings::shareCrashReports(), sharing);
+        SettingPrivacyViewController reopened;
+        reopened.view();
+        EXPECT_EQ(reopened.shareCrashreportSwitch()->isChecked(), sharing);
+    }
 }
 
 TEST_F(PrivacyPageTests, PolicyButtonOpensThePrivacyPageOverHttps) {
